The share-mode tests check the rule that every holder must agree only with a single holder at a time. Deleting a held file is tried only against holders that refuse it, and moving a held file is not tried at all. Several tests of a sharing refusal also accept any PlatformError, so a wrong failure would pass as the right one.

Cover two holders that disagree, more access and share pairs, and deletes and moves beside holders that do or do not share deleting. Sharing refusals should be checked as such. The existing checks must keep their strength.

The comment over kShareCases states the rule: the newcomer's access must be shared by every holder, and the newcomer must share what every holder does. The ShareModes body, however, opens one File called first and then tries one newcomer. The word "every" is therefore never tested. An implementation that asked only the oldest holder, or only the latest one, would pass each row of the table.

That matters because the share modes are emulated with OFD locks on POSIX, as platform/file.h says. On Windows the kernel keeps the account of all open handles, but in an emulation that account is the program's own work. A mistake there would probably first show when a newcomer asks while two handles with different share modes are open on the same file, and that is the situation the present tests leave out.

The second weakness is the form of several checks. HolderLetsReadersReadWhileRefusingASecondHolder, RefusedCreateAlwaysLeavesTheContent and DeleteAndCloseTakesTheNameWhileHeld use EXPECT_THROW with PlatformError. That type carries an ErrorKind, and EXPECT_THROW does not look at it. The ShareModes body and the delete test do look at it, but each spells out its own try and catch.

Take RefusedCreateAlwaysLeavesTheContent as an example. The holder has Access::Read and Share::Read, and the newcomer asks for Access::Write with Share::None. Today the check passes if File::Open throws SharingViolation, and it passes just as well if File::Open throws AccessDenied or NotFound. With the new check only SharingViolation passes, and any other kind fails with the message of the error that came instead.

I put that into one helper, RefusedBySharing, which runs a callable and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, whereas EXPECT_TRUE around a returned result reports the line of the calling test. The failure text also separates the two ways to go wrong, namely that the action was not refused, or that it failed for another reason.

A second small helper, OpenAs, opens an existing file with the access and share mode of an Opener. The struct already exists for exactly this pair, but the ShareModes body takes it apart at each call. The new tests open files many times, so passing the Opener whole keeps the names of the roles readable. I leave the calls that use another Disposition on File::Open, since OpenAs is only about files that are already there.

For several holders I want both orders. In the first order a reader sharing Share::All is open, then a reader sharing Share::Read joins it, and a writer with Share::All asks. The latest holder does not share writing, so the writer must be refused although the oldest would let it in. Once the strict reader closes, the same writer must get in. In the second order the strict reader comes first and the lenient one second, and the answers must be the same.

I considered turning the first member of ShareCase into a list of holders, so that the pairs and the new situations share one table. That would touch every row to serve a single case, and the interesting part, where one holder leaves and the answer changes, would still not fit a single allowed flag. A separate test tells that sequence plainly.

The pair table itself gets four more rows that follow directly from the stated rule. For instance, a holder with Access::Write and Share::Write faces a newcomer with Access::Read and Share::All. The newcomer shares everything, but the holder does not share reading, so the open is refused. The other rows are a writer beside a writer that shares only reading, a writer that itself shares only reading beside a writer, and two read-write openers that share both, which is allowed.

The ShareModes body also gains an ending. Today it closes first and opens the second mode again, which shows that the refusal came from the hold. It does not show that a refused attempt left nothing behind: a leftover hold of a reader with Share::All would not stop another such reader. Opening last with Access::ReadWrite and Share::None settles this, because that opener conflicts with any hold at all. Reading "content" back then shows that none of the opens changed the file.

Deletes have the same one-sidedness. DeletingAFileHeldWithoutDeleteSharingIsRefused tries a holder with Access::Read and Share::Read, which must refuse. The opposite answer, a holder that does share deleting, is missing there, so an emulation that refused a delete beside any holder would pass. The header of File promises that both the deletes and the moves of filesystem.h honour a holder's refusal of Share::Delete, so I make one table of holders and run a delete and a move against each row.

The existing delete test becomes the row reader_sharing_reads of that table. Its checks all stay: the refusal is a SharingViolation, the file is still there, and the delete succeeds once the holder has closed. Its old test name goes away, which only somebody filtering tests by name would notice. Keeping it beside the table would run the same holder through the same steps twice.

One platform difference needs care. On Windows a deleted file may keep its name until the last handle closes, so for an allowed delete I look for the name only after holder.Close(). A move is different, because the name changes at once. There the test can ask, with the holder still open, that IsAt finds the file at its new name and that an opener sharing nothing is still refused there, which shows that the hold travels with the file. For a refused move, nothing may appear at the target.

I leave the CreateNew check in Dispositions as it is, because an existing name is not a sharing conflict and ErrorKind has no value of its own for it. The values I expect follow from the rule in the comment and from the contracts in the headers. The one thing I infer is that a refused move reports the same kind as a refused delete. That is how Windows answers for a source held without delete sharing, and the POSIX side probably uses the same check for both.

@@ -1,7 +1,8 @@
 /*
- * Tests File within one process: a table of share-mode pairs run as a parameterized suite, then
- * holding and moving a handle, a refused CreateAlways, the dispositions, reading and truncating,
- * deletes against a holder, DeleteAndClose, and whether a failed open reports itself as a read.
+ * Tests File within one process: a table of share-mode pairs run as a parameterized suite, several
+ * holders at once, holding and moving a handle, a refused CreateAlways, the dispositions, reading
+ * and truncating, a table of holders against deletes and moves, DeleteAndClose, and whether a
+ * failed open reports itself as a read.
  */
 #include "platform/file.h"
 
@@ -20,6 +21,24 @@
   Access access;
   Share share;
 };
+
+// Opens a file that is there already, the way `opener` says.
+File OpenAs(const std::string& path, const Opener& opener) {
+  return File::Open(path, opener.access, opener.share, Disposition::OpenExisting);
+}
+
+// Passes only when `action` fails with SharingViolation; the text of a failed check tells whether
+// the action went through or failed for another reason.
+template <typename Action>
+testing::AssertionResult RefusedBySharing(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    if (e.Kind() == ErrorKind::SharingViolation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed for another reason: " << e.what();
+  }
+  return testing::AssertionFailure() << "was not refused";
+}
 
 struct ShareCase {
   const char* name;
@@ -45,6 +64,10 @@
     {"reader_beside_unshared_reader", {Access::Read, Share::None}, {Access::Read, Share::All}, false},
     {"reader_refusing_readers", {Access::Read, Share::All}, {Access::Read, Share::Write}, false},
     {"writer_beside_write_sharing_reader", {Access::Read, Share::ReadWrite}, {Access::Write, Share::Read | Share::Write}, true},
+    {"writer_beside_read_sharing_writer", {Access::Write, Share::Read}, {Access::Write, Share::All}, false},
+    {"read_sharing_writer_beside_writer", {Access::Write, Share::ReadWrite}, {Access::Write, Share::Read}, false},
+    {"reader_beside_write_sharing_writer", {Access::Write, Share::Write}, {Access::Read, Share::All}, false},
+    {"read_writers_sharing_both", {Access::ReadWrite, Share::ReadWrite}, {Access::ReadWrite, Share::ReadWrite}, true},
 };
 
 class ShareModes : public testing::TestWithParam<ShareCase> {};
@@ -56,31 +79,53 @@
   std::string path = temp.Write("held.bin", "content");
   const ShareCase& c = GetParam();
   // Each case makes a fresh file with content, so that OpenExisting finds it.
-  File first = File::Open(path, c.first.access, c.first.share, Disposition::OpenExisting);
+  File first = OpenAs(path, c.first);
   // read_shared_reader_beside_holder fails because the newcomer shares only reading while the
   // holder writes.
   if (c.allowed) {
-    File second = File::Open(path, c.second.access, c.second.share, Disposition::OpenExisting);
-    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(OpenAs(path, c.second).IsOpen());
   } else {
-    try {
-      File::Open(path, c.second.access, c.second.share, Disposition::OpenExisting);
-      FAIL() << "second open allowed";
-    } catch (const PlatformError& e) {
-      // The refusal must be SharingViolation, not some other failure such as NotFound.
-      EXPECT_EQ(e.Kind(), ErrorKind::SharingViolation) << e.what();
-    }
+    // The refusal must be SharingViolation, not some other failure such as NotFound.
+    EXPECT_TRUE(RefusedBySharing([&] { OpenAs(path, c.second); }));
   }
   // Once the first lets go, the second always gets in.
   first.Close();
   // After the first closes, the second open must succeed, which shows the refusal came from the
   // hold and not from the mode itself.
-  File::Open(path, c.second.access, c.second.share, Disposition::OpenExisting);
+  OpenAs(path, c.second);
+  // An opener that shares nothing gets in last: no attempt above, refused or not, left a hold
+  // behind, and none of them changed the content.
+  EXPECT_TRUE(OpenAs(path, {Access::ReadWrite, Share::None}).IsOpen());
+  EXPECT_EQ(ReadAllBytes(path), "content");
 }
 
 // Each case is named by its name field, so a failing pair shows in the test name.
 INSTANTIATE_TEST_SUITE_P(File, ShareModes, testing::ValuesIn(kShareCases),
                          [](const testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
+
+// The rule asks every holder, so neither the oldest nor the latest one may answer for the others.
+TEST(File, ANewcomerNeedsTheConsentOfEveryHolder) {
+  testsupport::TempFolder temp;
+  std::string path = temp.Write("shared.bin", "content");
+  const Opener lenient = {Access::Read, Share::All};
+  const Opener strict = {Access::Read, Share::Read};
+  const Opener writer = {Access::Write, Share::All};
+  File oldest = OpenAs(path, lenient);
+  {
+    // The latest holder refuses the writer, though the oldest would let it in.
+    File latest = OpenAs(path, strict);
+    EXPECT_TRUE(RefusedBySharing([&] { OpenAs(path, writer); }));
+  }
+  // Only the lenient holder is left, and it shares writing.
+  EXPECT_TRUE(OpenAs(path, writer).IsOpen());
+  oldest.Close();
+  // The same two the other way round: now the oldest holder is the one that refuses.
+  oldest = OpenAs(path, strict);
+  File latest = OpenAs(path, lenient);
+  EXPECT_TRUE(RefusedBySharing([&] { OpenAs(path, writer); }));
+  oldest.Close();
+  EXPECT_TRUE(OpenAs(path, writer).IsOpen());
+}
 
 TEST(File, HolderLetsReadersReadWhileRefusingASecondHolder) {
   testsupport::TempFolder temp;
@@ -88,13 +133,13 @@
   File holder = File::Open(path, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
   // A reader that shares everything is let in beside the read-write holder that shares reading.
   EXPECT_EQ(ReadAllBytes(path), "owner 42");
-  EXPECT_THROW(File::Open(path, Access::ReadWrite, Share::Read, Disposition::OpenExisting), PlatformError);
+  EXPECT_TRUE(RefusedBySharing([&] { OpenAs(path, {Access::ReadWrite, Share::Read}); }));
   EXPECT_EQ(ReadAllBytes(path), "owner 42");
   // Moving the File carries the hold: the old object is closed, and a second holder is still
   // refused until the moved one closes.
   File moved = std::move(holder);  // the handle, and with it the hold, moves
   EXPECT_FALSE(holder.IsOpen());
-  EXPECT_THROW(File::Open(path, Access::ReadWrite, Share::Read, Disposition::OpenExisting), PlatformError);
+  EXPECT_TRUE(RefusedBySharing([&] { OpenAs(path, {Access::ReadWrite, Share::Read}); }));
   moved.Close();
   File next = File::Open(path, Access::ReadWrite, Share::Read, Disposition::OpenExisting);
   EXPECT_TRUE(next.IsOpen());
@@ -106,7 +151,7 @@
   File holder = File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
   // CreateAlways, which would truncate, must be refused by the reader's share mode without
   // touching the content.
-  EXPECT_THROW(File::Open(path, Access::Write, Share::None, Disposition::CreateAlways), PlatformError);
+  EXPECT_TRUE(RefusedBySharing([&] { File::Open(path, Access::Write, Share::None, Disposition::CreateAlways); }));
   EXPECT_EQ(ReadAllBytes(path), "keep me");
 }
 
@@ -155,24 +200,67 @@
   EXPECT_EQ(ReadAllBytes(temp / "rw.bin"), "hello");
 }
 
-TEST(File, DeletingAFileHeldWithoutDeleteSharingIsRefused) {
+struct RemovalCase {
+  const char* name;
+  Opener holder;  // holds the file while its name is to be taken away
+  // Whether a delete or a move should succeed while the holder is still open.
+  bool allowed;
+};
+
+// Only the holder's Share::Delete decides, not its access or what else it shares.
+const RemovalCase kRemovalCases[] = {
+    {"reader_sharing_all", {Access::Read, Share::All}, true},
+    {"writer_sharing_all", {Access::Write, Share::All}, true},
+    {"holder_sharing_reads_and_deletes", {Access::ReadWrite, Share::Read | Share::Delete}, true},
+    {"reader_sharing_reads", {Access::Read, Share::Read}, false},
+    {"reader_sharing_all_but_deletes", {Access::Read, Share::ReadWrite}, false},
+    {"writer_sharing_all_but_deletes", {Access::Write, Share::ReadWrite}, false},
+    {"reader_sharing_nothing", {Access::Read, Share::None}, false},
+};
+
+class Removals : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(Removals, DeleteBesideAHolder) {
   testsupport::TempFolder temp;
   std::string path = temp.Write("held.txt", "x");
-  {
-    // Shares reading but not deleting, so DeleteFile is refused while this handle is open.
-    File holder = File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
-    try {
-      DeleteFile(path);
-      FAIL() << "deleted a held file";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::SharingViolation) << e.what();
-    }
+  File holder = OpenAs(path, GetParam().holder);
+  if (GetParam().allowed) {
+    DeleteFile(path);
+    // Windows may keep the name until the last handle closes, so it is looked for only afterwards.
+    holder.Close();
+  } else {
+    EXPECT_TRUE(RefusedBySharing([&] { DeleteFile(path); }));
     EXPECT_TRUE(FileExists(path));
-  }
-  // Once the holder's scope has closed it, the delete succeeds.
-  DeleteFile(path);
+    // Once the holder has closed, the delete succeeds.
+    holder.Close();
+    DeleteFile(path);
+  }
   EXPECT_FALSE(Exists(path));
 }
+
+TEST_P(Removals, MoveBesideAHolder) {
+  testsupport::TempFolder temp;
+  std::string from = temp.Write("from.txt", "x");
+  std::string to = temp / "to.txt";
+  File holder = OpenAs(from, GetParam().holder);
+  if (GetParam().allowed) {
+    MoveNoOverwrite(from, to);
+    // The hold goes with the file: an opener that shares nothing is refused at the new name.
+    EXPECT_TRUE(holder.IsAt(to));
+    EXPECT_TRUE(RefusedBySharing([&] { OpenAs(to, {Access::ReadWrite, Share::None}); }));
+    holder.Close();
+  } else {
+    EXPECT_TRUE(RefusedBySharing([&] { MoveNoOverwrite(from, to); }));
+    EXPECT_FALSE(Exists(to));
+    holder.Close();
+    MoveNoOverwrite(from, to);
+  }
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadAllBytes(to), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(File, Removals, testing::ValuesIn(kRemovalCases),
+                         [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace platform
@@ -186,7 +274,7 @@
   // Opened deletable and without delete sharing, so only this handle may remove the name.
   File held = File::Open(path, Access::ReadWrite, Share::Read, Disposition::CreateAlways, /*deletable=*/true);
   held.Write("x");
-  EXPECT_THROW(DeleteFile(path), PlatformError) << "others may not delete it";
+  EXPECT_TRUE(RefusedBySharing([&] { DeleteFile(path); })) << "others may not delete it";
   EXPECT_TRUE(held.DeleteAndClose());
   EXPECT_FALSE(held.IsOpen());
   EXPECT_FALSE(FileExists(path));
